The progress bar is painted for the width its canvas has at the moment of drawing, and nothing repaints it when that width changes. If the window is widened while the bar stands at half, or after a finished merge, the fill no longer matches the percentage: a full bar can look unfinished. The bar should keep showing its last percentage at whatever width the canvas has, including when a new caption changes the layout. It should also not go blank for a moment at each progress step. Items, colours, rounding and captions at a given width stay as they are.

`_draw_progress` turns a percentage into pixels once. It reads `winfo width`, computes `filled`, and creates rectangles with fixed coordinates. The canvas, however, is packed with `-fill x`, so its width follows the space its section gets. When that space changes, Tk resizes the canvas but leaves the items where they are, and the present code has nothing that reacts to the resize.

Take 50 percent on a canvas 720 wide. The track runs from 0 to 720, the fill bands end at 360, and the marker covers 352 to 360. If the canvas then grows to 1000, those coordinates stay, so the fill ends at 36 percent of the visible bar. At 100 percent the effect is worse: the fill ends at 720 out of 1000, which reads as an unfinished merge. With a repaint at the new width, the first case gives a fill to 500 and a marker from 492 to 500, and the second gives a fill to 1000 with no marker.

During a merge the next progress step would hide the problem, because it draws at the current width. The steps are few, though, and the job goes from 50 to 60 to 80 to 100, so a bar can stand for a while on a large input. After the last step nothing draws again until another merge or a clearing of the queue, so the wrong fill would stay on screen. Whether the user can drag the window edge depends on how the main window is set up, which I still have to check, but a layout change alone is enough to resize the canvas.

The natural trigger is a `<Configure>` binding on the canvas itself. `Interp::bind` already takes a widget, an event and a closure, so the binding fits in `_progress_section`. Binding the main window instead would also deliver events for its descendants, and it would still not tell me directly that the canvas has its new size.

The simplest handler would call `_draw_progress` with the old percentage, but that function runs `update idletasks`. Tk can deliver `<Configure>` to a child window synchronously while it works through pending layout, so a handler that flushes layout again would nest for no gain. The handler needs only the painting half, because the canvas already has its new width when the event arrives. I therefore separate painting into `paint_bar`, which reads the width and creates the items, and leave the layout flush in `_draw_progress`.

The same synchronous delivery affects the order inside `_draw_progress`. Today it deletes the items first and flushes layout second. With the binding in place, a resize during that flush would paint a complete bar, and the outer call would then add a second set of rectangles on top. Putting the `delete all` inside `paint_bar`, directly before the new items, makes every paint a full replacement, so the outer call clears whatever a nested one drew.

That order has a second benefit. At present the flush runs on an emptied canvas, so Tk can show a blank bar before the new rectangles exist. With the deletion after the flush, the old bar stays in place until the new one replaces it. The closing idle update in `_set_progress` is still needed to show the result, and its comment should now speak of the new rectangles.

The handler must also know the percentage, and the class has no field for it. Adding one would mean changing the class declaration for a detail of this display. Scaling the existing items with the canvas `scale` command would avoid storing anything, but the marker has a fixed width of 8 pixels, and going from 720 to 1000 would stretch it to about 11. Repeated scaling would also lose the rounding down to whole pixels. I prefer to keep the percentage in a Tcl array element named after the canvas path, which both `_draw_progress` and the binding can reach through the interpreter.

`_draw_progress` has to store the percentage before it flushes layout. A resize during the flush then already paints the new value instead of the previous one. The binding comes after the initial `_draw_progress(0)`, so the element exists before the handler can read it, and `to_int` has a number to convert.

The closure takes the interpreter by reference and the canvas path by value, not `this`. The interpreter owns the callback and so outlives it, whereas a late event on a canvas that outlives its `DataMergerApp` would otherwise reach a dead object. This is also why `paint_bar` is a free function and not a lambda around member calls.

The caption is another source of resizes. `_set_progress` draws the bar first and configures the label afterwards, so a wide caption can change the layout in the closing `update idletasks`, after the width has been read. The binding covers that case too, and it repaints at the same `pct`. Painting does not change the size of the canvas, so the handler cannot trigger itself. At 0 percent it only stretches the track.

The drawing arithmetic must stay exactly as it is: the fallback for a width of 0, the floor, the order of the items, and the marker only between 0 and 100. A test should draw 50, give the canvas another width, let Tk process the layout, and compare the coordinates with those of a fresh draw at that width. It should do the same for 100 and check that there is no marker. Counting the items after a resize that happens inside `_draw_progress` would pin down the order of flush and deletion: four at 50 percent, and not eight.

@@ -2,9 +2,12 @@
 // the progress section with its bar and caption.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/data_merger_app.h"
 #include "app/typeface.h"
+#include "tk/interp.h"
 #include "tk/obj.h"
 
 namespace talvorin {
@@ -16,6 +19,41 @@
 inline constexpr int kProgressFallbackWidth = 720;
 // Fill of the marker on the bar's leading edge.
 inline constexpr std::string_view kProgressMarker = "#004d5e";
+
+namespace {
+
+// Name of the Tcl variable that holds the percentage last drawn on `canvas`. It lives in the
+// interpreter, where the resize binding can read it with nothing but the canvas path.
+auto shown_pct_var(const std::string& canvas) -> std::string {
+  return "progress_shown(" + canvas + ")";
+}
+
+// Replaces everything on `canvas` by the bar at `pct`, for the width the canvas has now. Runs no
+// pending layout, so the resize binding can call it while Tk is still laying out.
+void paint_bar(tk::Interp& interp, const std::string& canvas, int pct) {
+  int width = interp.call("winfo", "width", canvas).to_int();
+  if (width == 0) width = kProgressFallbackWidth;
+  // Rounded down to a whole pixel: 12 percent of a width of 720 is 86.4, which gives 86.
+  const int filled = static_cast<int>(std::floor(static_cast<double>(width) * pct / 100));
+
+  interp.call(canvas, "delete", "all");
+  const auto rectangle = [&](int x1, int y1, int x2, int y2, std::string_view fill) {
+    interp.call(canvas, "create", "rectangle", x1, y1, x2, y2, "-fill", fill, "-outline", "");
+  };
+  // Items created later lie on top, so the track comes first, then the two fill bands, then the
+  // marker.
+  rectangle(0, 0, width, 10, CARD);
+  if (pct > 0) {
+    rectangle(0, 3, filled, 7, ACCENT2);
+    rectangle(0, 0, filled, 3, ACCENT);
+  }
+  // The marker covers the last 8 pixels of the fill, 78 to 86 in the example above. At 1 percent
+  // of 720 the fill is 7 wide, and the clamp starts the marker at 0. An empty or full bar has
+  // none.
+  if (pct > 0 && pct < 100) rectangle(std::max(0, filled - 8), 0, filled, 10, kProgressMarker);
+}
+
+}  // namespace
 
 // Each card's key serves twice: as the name of its frame widget and as the key under which
 // `_update_stats` finds the value label. The callers' "total", "dupes" and "merged" must match the
@@ -69,6 +107,12 @@
   interp.call("pack", prog_canvas, "-fill", "x", "-pady", pad(4, 0));
   // Needs only `prog_canvas`, so it can run before the caption label exists.
   _draw_progress(0);
+  // The canvas stretches with its section, but its items do not, so each resize repaints the last
+  // percentage. Bound after the first draw, which stores that percentage. The closure does not
+  // hold `this`, since the canvas may outlive this object.
+  interp.bind(prog_canvas, "<Configure>", [&tcl = interp, canvas = prog_canvas] {
+    paint_bar(tcl, canvas, tcl.call("set", shown_pct_var(canvas)).to_int());
+  });
 
   prog_label = child_path(section, "caption");
   interp.call("label", prog_label, "-text", "Idle", "-font", font(8), "-fg", MUTED, "-bg", BG);
@@ -76,34 +120,20 @@
 }
 
 // Redraws the whole bar from nothing at `pct`, expected in 0 to 100, and leaves the caption alone.
+// Until the next call, a resize of the canvas repaints the bar at this same `pct`.
 void DataMergerApp::_draw_progress(int pct) {
-  interp.call(prog_canvas, "delete", "all");
-  // Lets pending layout finish, so that the width read next is the current one.
+  // Stored before the layout runs, since that can resize the canvas and so repaint the bar.
+  interp.call("set", shown_pct_var(prog_canvas), pct);
+  // Lets pending layout finish, so that the width `paint_bar` reads is the current one. The old
+  // bar stays up meanwhile.
   interp.call("update", "idletasks");
-  int width = interp.call("winfo", "width", prog_canvas).to_int();
-  if (width == 0) width = kProgressFallbackWidth;
-  // Rounded down to a whole pixel: 12 percent of a width of 720 is 86.4, which gives 86.
-  const int filled = static_cast<int>(std::floor(static_cast<double>(width) * pct / 100));
-
-  const auto rectangle = [&](int x1, int y1, int x2, int y2, std::string_view fill) {
-    interp.call(prog_canvas, "create", "rectangle", x1, y1, x2, y2, "-fill", fill, "-outline", "");
-  };
-  // Items created later lie on top, so the track comes first, then the two fill bands, then the
-  // marker.
-  rectangle(0, 0, width, 10, CARD);
-  if (pct > 0) {
-    rectangle(0, 3, filled, 7, ACCENT2);
-    rectangle(0, 0, filled, 3, ACCENT);
-  }
-  // The marker covers the last 8 pixels of the fill, 78 to 86 in the example above. At 1 percent
-  // of 720 the fill is 7 wide, and the clamp starts the marker at 0. An empty or full bar has
-  // none.
-  if (pct > 0 && pct < 100) rectangle(std::max(0, filled - 8), 0, filled, 10, kProgressMarker);
+  paint_bar(interp, prog_canvas, pct);
 }
 
 // An empty `label` keeps the caption and its colour. The closing idle update paints the new bar
-// before returning, since the one inside `_draw_progress` runs before the rectangles exist; it
-// handles no clicks or keys.
+// before returning, since the one inside `_draw_progress` runs before the new rectangles exist; it
+// handles no clicks or keys. If the new caption changes the width of the bar, the resize binding
+// repaints it at `pct`.
 void DataMergerApp::_set_progress(int pct, std::string_view label) {
   _draw_progress(pct);
   if (!label.empty()) interp.call(prog_label, "configure", "-text", label, "-fg", TEXT);
